For an alert whose item gives no queue identity of its own, the queue key does not show where the name ends and the detail begins once a bar appears in either text. Two different alerts can therefore share a key, and the second is dropped while the first waits. Different name and detail pairs should give different keys, while ordinary names keep the key they have today.

When an item has no identity of its own, `notificationQueueKey` builds the key as source|event|name|detail, and `barJoined` puts the name in exactly as it stands. The name and the detail are free text, so either may contain a bar. Take two creation alerts of the same source. The first has the name `a|b` and the detail `c`, the second the name `a` and the detail `b|c`. Both keys end in `|a|b|c`, so they are equal. `enqueue` refuses a key that is already queued, so whichever alert comes second is lost, although it describes another change.

The source and event texts come from fixed enum names such as `EventType.ENTRY_CREATE`, which hold no bar, so the first two bars are never in doubt. The detail is the last part, so its own bars do no harm once the end of the name is certain. The name is therefore the one part that needs escaping, and I can do that before the text reaches `barJoined`. Escaping inside `barJoined` would also change the keys built from `queueIdentity`. Those have a form that each kind chooses, and the tests pin keys such as `startup|EventType.ENTRY_CREATE|A`, so I leave that branch alone.

A backslash before each bar is the obvious escape, but it is not enough by itself. The name `a\` with the detail `b|d` would give `a\|b|d`, and so would the name `a|b` with the detail `d`. The usual cure is to double every backslash, but that would alter the key of any name that looks like a Windows path. I double only the backslashes that stand directly before a bar or at the end of the name. Reading a key from the left, an odd run of backslashes before a bar then means that the bar belongs to the name, and an even run, including none, means that the name ends there.

With this rule the first pair gives `a\|b|c` and `a|b|c`, which differ. In the second pair, the name `a\` with the detail `b|d` gives `a\\|b|d`, while the name `a|b` with the detail `d` gives `a\|b|d`. A name such as `\Folder\Task` has no bar and does not end in a backslash, so it is returned unchanged and its key stays the same. An empty name also passes through unchanged. The only keys that change are those of names with a bar or with a backslash at the end.

Callers get the key from this one function, so they should keep agreeing with each other. The keys probably live only in memory, but it is worth checking that none is saved. A test should pin that both pairs above give different keys, that two equal alerts with a bar in the name still share one, and that a path-like name keeps its present key.

@@ -36,6 +36,28 @@
     return key;
 }
 
+// The text escaped for a place in the key where free text follows it, so that its end stays
+// clear: a bar gets a backslash before it, and backslashes that stand right before a bar or at
+// the end are doubled. An odd run of backslashes before a bar thus marks a bar of the text, an
+// even run the end of the text. Other backslashes stay single, so a path reads as it is.
+QString barEscaped(const QString &text)
+{
+    const QChar bar = QLatin1Char('|');
+    const QChar backslash = QLatin1Char('\\');
+    if (!text.contains(bar) && !text.endsWith(backslash))
+        return text;
+    QString escaped;
+    qsizetype run = 0; // the backslashes right before the current character
+    for (const QChar c : text) {
+        if (c == bar)
+            escaped.append(QString(run + 1, backslash));
+        run = c == backslash ? run + 1 : 0;
+        escaped.append(c);
+    }
+    escaped.append(QString(run, backslash));
+    return escaped;
+}
+
 } // namespace
 
 QString notificationQueueKey(const NotificationItem &notification)
@@ -46,8 +68,11 @@
             return barJoined({identity->kindTag, event},
                              {identity->parts.constData(), std::size_t(identity->parts.size())});
     }
-    // Without an item that gives its own identity, the key is source|event|name|detail.
-    return barJoined({source_type::plainText(notification.sourceType), event, notification.notificationName},
+    // Without an item that gives its own identity, the key is source|event|name|detail. The name
+    // is escaped, or name "a|b" with detail "c" would share a key with name "a" and detail "b|c".
+    // The detail comes last, so its own bars can stay.
+    return barJoined({source_type::plainText(notification.sourceType), event,
+                      barEscaped(notification.notificationName)},
                      {&notification.notificationDetail, 1});
 }
 
